The ordering and sizing code in the render system is harder to read than the work it does. Sort keys are compared through chains of early returns. Whether the kept drawable lists must be rebuilt is worked out by flag-setting loops. Several values are assigned in one statement through the comma operator, and the viewport edges are packed two to a line behind repeated casts.

Please make these places say plainly what they decide and set, so that a sorting key or size rule can be checked at a glance. Drawing order, rebuild conditions, sizes and clip edges must stay exactly as they are.

The code I want to clean up gives correct results, so the need is purely one of reading. WorldBefore is three "if different, return this comparison" lines followed by a final return. OverlayBefore repeats the pattern with fewer keys. To learn the sorting order, I have to read every operator in the ladder and notice that one of them is `>` while the others are `<`.

The rule inside WorldBefore is short: layer ascending, then order ascending, then depth descending, then sequence number ascending. That is a lexicographic comparison, and `std::tie` expresses it directly. Both functions become one return statement that lists the keys in priority order. The only new header I need is `<tuple>`, because `<algorithm>` is already included and the ranges algorithms live there.

The descending depth needs care. I put `b.depth` in the left tuple and `a.depth` in the right one, which reverses that single key. I prefer this to negating the depth, because `std::tie` binds references to the members and a negated value would need a temporary. The swap is easy to mistake for a typo, so the comment above the function has to say that it is deliberate.

Take two items with layer 1 and order 0, where the first has depth 5 and sequence 9 and the second has depth 2 and sequence 4. Today the ladder reaches the depth line and returns `5 > 2`, so the first item is drawn first and lies underneath. With tuples, the comparison is (1, 0, 2, 9) against (1, 0, 5, 4). It is settled at 2 < 5, which is also true. If both depths are 5, both versions fall through to the sequence numbers, and the item with sequence 4 comes first.

A depth that is NaN is the one odd input worth checking. The present code finds the depths different, evaluates `>` and returns false in either direction. The engine's headers use defaulted comparison operators, so this is C++20. There, tuple `<` goes through three-way comparison and stops at an unordered element, again giving false both ways. NaN depths are no better sorted than before, but the comparator answers the same.

The rebuild decision in SortDrawables has a similar problem. It starts from a stamp comparison, enters a block if the stamp is unchanged, and then runs two loops that may set `rebuild` to true. The question is really a single condition: the registry stamp moved, or a world item left the world pass, or an overlay item left the overlay pass. I want it written as one `const bool` with those three parts joined by `||`.

The order of those parts is a safety matter as well as a stylistic one. The item pointers may only be followed when the stamp is unchanged, since otherwise a drawable may already be gone. Short-circuit evaluation keeps that guarantee as long as the stamp comparison comes first. The existing comment explains why the pointers are valid, and I extend it to say that the stamp is compared first for this reason.

The two loops differ only in the list and the expected pass, so a small file-local helper built on `std::ranges::any_of` can serve both. It stops at the first item that has changed pass, whereas the loops go on to the end. The result is the same, and the only difference is that `drawPass()` may be called fewer times. It is a const query, so I expect no override to depend on being asked every time.

The two sorts also repeat themselves. Each one names its container's begin and end twice and its comparator twice, in order to say "sort unless already sorted". I put that into one helper that takes the list and the comparator. The comment about the usual frame paying only for a linear check moves with it. I keep the check, because the lists persist between frames and calling the sort unconditionally would discard a deliberate saving.

When the lists are rebuilt, a conditional expression chooses the vector and has `push_back` called on it within the same statement, with a positional initialiser containing three zeros. I would name the chosen vector first and then push an item with designated initialisers. `Item` is a plain aggregate whose members are declared as `d`, `layer`, `order`, `depth` and `seq`, so the names can follow that order. The zeros then show which keys are placeholders, which is what the comment just above already says.

The comma operator appears in three of these places: the fallback size in Boot, the clamping in SyncSize, and the key refresh for world items. The one in Boot is the easiest to misread, because `w = 1920, h = 1080` hangs from an `if` without braces and looks as though only the first assignment is conditional. Both are. A headless project size of 800 by 0 gives 1920 by 1080 today, and it gives the same once the two assignments stand in a braced block.

In Record, the viewport edges are declared two to a line, each one wrapped in `static_cast<int>(std::lround(...))`. The casts hide the useful part, which is the flip from a y-up camera to a y-down target. A one-line rounding helper leaves only the arithmetic visible. With `H` at 1080 and a view from y 0 to 540, `y0` is 540 and `y1` is 1080, before and after. An edge at 100.5 still rounds to 101, because the helper uses the same `std::lround`.

I considered storing a ready-made sort key in each `Item`, or sorting with a projection. The first would alter a struct declared in the header, and the second would still need special treatment for the descending depth. Comparators that take two items keep the change local. The helpers go in the anonymous namespace beside the comparators, so no other file has to learn about them.

For testing, the order itself is what deserves pinning. Useful cases are overlapping drawables that differ only in layer, only in order, only in depth and only in creation sequence, with the pixel on top checked after each. The testing harness already reads frames through `ReadPixels`, so such checks fit there. A drawable that changes pass without being recreated would cover the rebuild condition, and two viewports meeting at a half pixel would cover the rounding. All of these should pass on the present code as well, since no result is meant to change.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -30,20 +31,28 @@
 RenderSystem* g_render = nullptr;
 
 
-// At equal layer and order, depth 5 is drawn before depth 2 and so lies under it. The sequence
-// number settles ties; std::sort is not stable, and equal items could otherwise change places from
-// one sort to the next.
+// At equal layer and order, depth 5 is drawn before depth 2 and so lies under it: the two depths
+// change sides on purpose, as the larger one comes first. The sequence number settles ties; the
+// sort is not stable, and equal items could otherwise change places from one sort to the next.
 bool WorldBefore(const RenderSystem::Item& a, const RenderSystem::Item& b) {
-  if (a.layer != b.layer) return a.layer < b.layer;
-  if (a.order != b.order) return a.order < b.order;
-  if (a.depth != b.depth) return a.depth > b.depth;
-  return a.seq < b.seq;
+  return std::tie(a.layer, a.order, b.depth, a.seq) < std::tie(b.layer, b.order, a.depth, b.seq);
 }
 // Overlays have neither layer nor depth in their order.
 bool OverlayBefore(const RenderSystem::Item& a, const RenderSystem::Item& b) {
-  if (a.order != b.order) return a.order < b.order;
-  return a.seq < b.seq;
-}
+  return std::tie(a.order, a.seq) < std::tie(b.order, b.seq);
+}
+// Whether a drawable has changed to another pass than the one its list was built for. Follows the
+// items' pointers, so every drawable in the list must still exist.
+bool AnyLeftPass(const std::vector<RenderSystem::Item>& items, Drawable::Pass pass) {
+  return std::ranges::any_of(items, [pass](const RenderSystem::Item& it) { return it.d->drawPass() != pass; });
+}
+// The usual frame pays for a linear check instead of a sort.
+template <class Before>
+void SortIfNeeded(std::vector<RenderSystem::Item>& items, Before before) {
+  if (!std::ranges::is_sorted(items, before)) std::ranges::sort(items, before);
+}
+// The nearest whole pixel; halves go away from zero, so 100.5 gives 101.
+int RoundToPixel(float v) { return static_cast<int>(std::lround(v)); }
 // Events after which the window may have lost its picture although the scene is the same.
 bool IsRedrawEvent(const SDL_Event& e) {
   if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) return true;
@@ -78,7 +87,10 @@
   int w = headless ? e.project().referenceWidth : 1280;
   int h = headless ? e.project().referenceHeight : 720;
   // One bad side replaces both: 800 by 0 becomes 1920 by 1080.
-  if (w <= 0 || h <= 0) w = 1920, h = 1080;
+  if (w <= 0 || h <= 0) {
+    w = 1920;
+    h = 1080;
+  }
   if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) Log::Warning(std::string("PNG support missing: ") + IMG_GetError());
   backend_ = RenderBackend::Create(headless, w, h, e.project().productName);
   // The system then stays not ready: Get() returns null, and Render, Resize and Screenshot return
@@ -127,7 +139,8 @@
 void RenderSystem::SyncSize() {
   int w = 0, h = 0;
   backend_->Size(w, h);
-  w = std::max(1, w), h = std::max(1, h);
+  w = std::max(1, w);
+  h = std::max(1, h);
   if (SDL_Window* win = backend_->window()) {
     int lw = 0, lh = 0;
     SDL_GetWindowSize(win, &lw, &lh);
@@ -151,30 +164,30 @@
 void RenderSystem::SortDrawables() {
   // The registry's order is arbitrary; the kept lists are rebuilt only when drawables came or went or
   // one changed pass, and sorted only when a key changed order.
-  bool rebuild = drawableStamp_ != Drawable::registryStamp();
-  if (!rebuild) {
-    // The pointers may be followed here only because the stamp is unchanged: no drawable has gone
-    // since the lists were built.
-    for (Item& it : world_)
-      if (it.d->drawPass() != Drawable::Pass::World) rebuild = true;
-    for (Item& it : overlay_)
-      if (it.d->drawPass() != Drawable::Pass::Overlay) rebuild = true;
-  }
+  // The stamp is compared first: the pointers may be followed only when it is unchanged, as then no
+  // drawable has gone since the lists were built.
+  const bool rebuild = drawableStamp_ != Drawable::registryStamp() ||
+                       AnyLeftPass(world_, Drawable::Pass::World) ||
+                       AnyLeftPass(overlay_, Drawable::Pass::Overlay);
   if (rebuild) {
     drawableStamp_ = Drawable::registryStamp();
     world_.clear();
     overlay_.clear();
     // The zero keys are filled in just below; the sequence number is fixed for life and is set
     // only here.
-    for (Drawable* d : Drawable::All())
-      (d->drawPass() == Drawable::Pass::Overlay ? overlay_ : world_).push_back({d, 0, 0, 0, d->drawSequence()});
-  }
-  for (Item& it : world_) it.layer = it.d->drawLayer(), it.order = it.d->drawOrder(), it.depth = it.d->drawDepth();
+    for (Drawable* d : Drawable::All()) {
+      std::vector<Item>& items = d->drawPass() == Drawable::Pass::Overlay ? overlay_ : world_;
+      items.push_back({.d = d, .layer = 0, .order = 0, .depth = 0, .seq = d->drawSequence()});
+    }
+  }
+  for (Item& it : world_) {
+    it.layer = it.d->drawLayer();
+    it.order = it.d->drawOrder();
+    it.depth = it.d->drawDepth();
+  }
   for (Item& it : overlay_) it.order = it.d->drawOrder();
-  // The usual frame pays for a linear check instead of a sort.
-  if (!std::is_sorted(world_.begin(), world_.end(), WorldBefore)) std::sort(world_.begin(), world_.end(), WorldBefore);
-  if (!std::is_sorted(overlay_.begin(), overlay_.end(), OverlayBefore))
-    std::sort(overlay_.begin(), overlay_.end(), OverlayBefore);
+  SortIfNeeded(world_, WorldBefore);
+  SortIfNeeded(overlay_, OverlayBefore);
 }
 
 void RenderSystem::Record(DrawList& list) {
@@ -192,10 +205,12 @@
     if (pr.width <= 0 || pr.height <= 0) continue;
     // Edges are rounded, not widths, so that neighbours meet: views of 0 to 100.5 and 100.5 to 201
     // share the edge 101, with no gap or overlap.
-    const int x0 = static_cast<int>(std::lround(pr.x)), x1 = static_cast<int>(std::lround(pr.xMax()));
+    const int x0 = RoundToPixel(pr.x);
+    const int x1 = RoundToPixel(pr.xMax());
     // Cameras count y upwards and the target downwards: at a height of 1080, a view from 0 to 540
     // covers rows 540 to 1080.
-    const int y0 = static_cast<int>(std::lround(H - pr.yMax())), y1 = static_cast<int>(std::lround(H - pr.y));
+    const int y0 = RoundToPixel(H - pr.yMax());
+    const int y1 = RoundToPixel(H - pr.y);
     ctx.SetBaseClip(x0, y0, x1 - x0, y1 - y0);
     if (cam->clearFlags == CameraClearFlags::SolidColor) {
       Color c = cam->backgroundColor;
